Checking the table exercise, or showing its solution, while the pupil still holds an item with the mouse works on a position the pupil has already abandoned. A held item must count as not placed, and the solution shown must stay complete, so the result matches the screen.

EvaluateAnswers calls m_exercise->Check() straight away and then re-places every label from the exercise. ShowSolution does the same around m_exercise->ShowSolution(). Neither considers a drag in progress. The exercise changes an item's cell only in Drop, SendHome, Check or ShowSolution, so a label under the pointer still counts as lying in the cell it was picked up from. This state is reachable because Ctrl+Enter triggers the check through CheckOrGoOn, and the mouse button can be down at that moment.

Suppose an item with ItemColumn 2 was placed in column 2, every other item is right, and the pupil has pulled that item out over the pool. Today PlacedColumn is still 2, so Check answers true and the outcome is CheckOutcome::AllRight. PlaceItem moves the label back into its cell, but the drag stays on. When that drag is cancelled later, the Cancelled callback probably sends the item home, which leaves a solved exercise with an empty cell. If the drag ends first, PlacedColumn is 0 when Check runs, and the outcome is CheckOutcome::SomeWrong. ShowSolution has the same weakness: an item held from the pool is put into its column, and a later cancel takes it out again.

I call CancelDrag on every label before the exercise judges or rearranges anything. DraggedLabel documents it as ending a drag as cancelled and doing nothing when there is none, so a check without a drag gives the same result as before. I considered dropping the item at the pointer instead, but the pupil has not released it, so that would invent an answer. ShowSolution needs its own loop because it is public and should not depend on a check having run just before. There the loop goes after the m_exercise guard, since the cancel callback probably uses the exercise.

A visible consequence is that a check made with an item in hand now ends that drag, and the pupil has to pick the item up again. A test should press on a correctly placed label, move it, run the check and expect SomeWrong with PlacedColumn 0 and Dragging() false. A second test should start a drag, call ShowSolution, and expect the item to be in its own column and to stay there after another CancelDrag.

@@ -151,6 +151,10 @@
 void TCW_DragDropForm::ShowSolution() {
     if (!m_exercise)
         return;
+    // A drag cancelled after the solution is laid out would send its item home again, out of
+    // the column just shown; so any drag ends before the items are moved.
+    for (DraggedLabel* item : m_items)
+        item->CancelDrag();
     m_exercise->ShowSolution();
     for (int k = 1; k <= m_exercise->ItemCount(); ++k) {
         PlaceItem(k);
@@ -160,6 +164,11 @@
 }
 
 CheckOutcome TCW_DragDropForm::EvaluateAnswers() {
+    // Ctrl+Enter can ask for the check while an item is still under the pointer. The exercise
+    // keeps a dragged item in the cell it came from until the drag ends, so the drag is
+    // cancelled first: an item in the pupil's hand does not count as placed.
+    for (DraggedLabel* item : m_items)
+        item->CancelDrag();
     const bool allRight = m_exercise->Check();
     // After Check every label is re-placed from the exercise, so the screen shows the positions
     // the exercise holds.
